reach_step_picture can only draw the steps 3 and 5, because both are written into the program. Anyone who wants to see how another step fares at the same wall and door has to change the source and rebuild. Let the command line name the steps after the output file, with one panel per step, side by side in the order given. Walls and refused bands must stay visible at every step. A step outside 1 to 32, one that is not a whole number, or one given twice should be refused with a message and exit code 2. With only the output file given, the picture must stay as it is.

The program draws one small level twice, and everything about the two panels is fixed in `main`. It sets `input.step` to 3 and draws at left 0, then sets it to 5 and draws at `Field * Scale + Gutter`. The picture's width is spelled out as `2 * Field * Scale + Gutter`, so the number of panels is fixed there as well. The argument check accepts exactly one argument, the output path, and answers anything else with the usage line and exit code 2.

That is enough for the one documentation picture, but the level is interesting at other steps too. The header comment says that prov lets the hero down through the door only from x = 30 or 31, and the entrance is at x = 20. A step of 10 lands on 30 and a step of 11 on 31, while a step of 4 goes 28, 32 and misses the door just as 3 does. The reach accepts any step from `MinReachStep` to `MaxReachStep`, that is 1 to 32, so the tool offers only a small part of what it could show.

Large steps make the case stronger. By the rule in the collision bands, the obstacles' top 50 and bottom 70 refuse a step down for 17 < y < 34. From the entrance at y = 5, a step of 30 goes straight to 35 and has no lattice point in that range, so the hero should pass over the wall without using the door at all. That is a real property of walking on a lattice, and being able to draw it next to 3 or 5 is worth more than a sentence about it.

I take the steps as optional arguments after the output path. A single "second step" option would keep the two-panel layout, but it could not compare three steps, and it would still leave 3 fixed. One panel per step needs no new concept, because `drawPanel` already takes a left edge and a `ReachInput`. The level itself stays fixed, since the header comment describes exactly this wall and this door.

The layout arithmetic moves into `Picture`. Its constructor takes the number of panels instead of a width and a height, and a static `leftOf` gives each panel's left edge. The width is then `leftOf(panels) - Gutter`, because there is a gutter between panels but none after the last one. Keeping both calculations in one class means that the width and the left edges cannot drift apart, which could easily happen if `main` repeated the formula in a loop.

The default has to come out identical. With only an output path, the steps are 3 and 5. Today the width is 2 × 96 × 4 + 16 = 784, the height is 384 and the panels start at 0 and 400. Under the new layout a panel is 384 pixels wide, `leftOf(1)` is 400 and `leftOf(2) - Gutter` is 784, so the size and both left edges agree. The dots at those two steps also keep their sizes, 4 for a reached point and 2 for a missed one.

With the arguments `out.png 1 2 5`, the present check sees `argc` equal to 5, prints the usage line and returns 2. Afterwards the same command gives a picture 1184 pixels wide, with panels at 0, 400 and 800 for the steps 1, 2 and 5 in that order. I keep the order as typed instead of sorting, since someone who compares two steps may want a particular one on the left.

A step of 1 needs extra care in `drawPanel`. `Scale` is 4, so a reached dot of size 4 covers a whole field pixel, and at step 1 every field pixel has its own lattice point. The green dots would then hide the wall and the bands, which are probably painted before them, wherever points are reached. I halve both dot sizes at step 1, to 2 and 1. A reached dot then covers 4 of the 16 screen pixels that belong to its point, which is the same quarter that a dot of 4 covers at step 2. From step 2 upwards the present sizes leave enough room, so they do not change.

For parsing I use `std::from_chars`, because it neither skips leading blanks nor accepts a plus sign, and it reports where it stopped. Comparing that position with the end of the text rejects `4x`. If no digits are found or the number does not fit, `from_chars` leaves its target untouched, so starting `step` at 0 makes those cases fail the range check as well. An empty argument ends up there too. `atoi` would quietly turn `4x` into 4, and a mistyped step would produce a misleading picture.

A value outside the range is refused, not brought into it. `reachInputOf` does bring the step into 1 to 32, which suits an editor, but this tool fills in `ReachInput` itself, and a panel for 32 after someone typed 40 would be wrong with nothing on the panel to reveal it. Refusing a repeated step has two benefits: the same panel is never drawn twice, and the picture is limited to 32 panels, or 12784 × 384 pixels. That keeps the allocation modest without a separate limit on the number of panels.

Both refusals print their own message and return 2, the code that `main` already uses for a wrong command line, while 1 remains the code for a failed write. The steps are read before anything is drawn, so a bad argument leaves no output file behind and an existing one is untouched. The usage line and the header comment both gain the optional steps. A script that relied on extra arguments being an error would notice the difference, but valid calls with a single path behave as before.

A check of this tool should first pin down that a call with only the path gives the same pixels as `out.png 3 5`, at 784 × 384. It should then cover a single step, which gives a picture 384 pixels wide with no gutter, and a call with step 1, where wall-coloured pixels must still be present. For refusals, `0`, `33`, `4x`, an empty argument and `5 5` should each return 2 without writing a file. The limits 1 and 32 themselves have to be accepted.

@@ -1,11 +1,16 @@
 // Draws docs/reach-step.png: one level walked at steps of 3 and of 5, where only the second finds the door.
 //
-// Usage: reach_step_picture <output.png>
+// Usage: reach_step_picture <output.png> [step...]
+// Each step, from 1 to 32 and none twice, gets a panel, from left to right in the
+// order given; without steps the panels are those of docs/reach-step.png, 3 and 5.
+//
 // A 96 x 96 field with a wall across it and a door 10 pixels wide; prov lets the hero
 // down through the door only from x = 30 or 31. From the entrance at x = 20, steps of
 // 3 go 29, 32 and miss it; steps of 5 go 25, 30 and pass.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "imageio/png_writer.h"
@@ -20,6 +25,8 @@
 constexpr int Scale = 4;
 constexpr int Field = 96;
 constexpr int Gutter = 16;
+constexpr int PanelSize = Field * Scale;    // screen pixels a side
+constexpr int32_t DefaultSteps[] = {3, 5};  // what docs/reach-step.png shows
 
 constexpr uint32_t Background = 0xFFF2F2EEu;
 constexpr uint32_t Wall = 0xFF5A5A5Au;
@@ -31,12 +38,16 @@
 
 class Picture {
 public:
-    Picture(int width, int height)
+    /// Room for that many panels side by side, with a gutter between neighbours.
+    explicit Picture(int panels)
     {
-        image_.width = width;
-        image_.height = height;
-        image_.pixels.assign(size_t(width) * size_t(height), Gap);
+        image_.width = leftOf(panels) - Gutter;
+        image_.height = PanelSize;
+        image_.pixels.assign(size_t(image_.width) * size_t(image_.height), Gap);
     }
+
+    /// The left edge of a panel in screen pixels, panel 0 first.
+    static int leftOf(int panel) { return panel * (PanelSize + Gutter); }
 
     /// Field pixels [x0, x1) x [y0, y1) of the panel at left, clipped to the field.
     void fill(int left, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour)
@@ -76,7 +87,9 @@
             const int64_t x = area.lattice.xOf(column);
             const int64_t y = area.lattice.yOf(row);
             const bool reached = area.reached(column, row);
-            picture.dot(left, x, y, reached ? 4 : 2, reached ? Reached : Missed);
+            // At a step of 1 every field pixel has a dot; half the size leaves the wall and the bands in sight.
+            const int missedDot = input.step == 1 ? 1 : 2;
+            picture.dot(left, x, y, reached ? 2 * missedDot : missedDot, reached ? Reached : Missed);
         }
     }
     // The hero's 9 x 33 box at the entrance, its point at the top left.
@@ -87,25 +100,55 @@
     picture.fill(left, e.X + 8, e.Y, e.X + 9, e.Y + 33, Hero);
 }
 
+/// Appends the steps written in texts to steps, or DefaultSteps when there are no
+/// texts. False, with the reason on stderr, for a text that is not a whole number
+/// in the reach's range and for a step that comes twice.
+bool readSteps(int count, char* const* texts, std::vector<int32_t>& steps)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = texts[i];
+        const char* const end = text.data() + text.size();
+        int32_t step = 0;  // stays 0, outside the range, when no number can be read
+        const bool whole = std::from_chars(text.data(), end, step).ptr == end;
+        if (!whole || step < MinReachStep || step > MaxReachStep) {
+            std::fprintf(stderr, "step %s is not a whole number from %d to %d\n", texts[i], MinReachStep, MaxReachStep);
+            return false;
+        }
+        if (std::find(steps.begin(), steps.end(), step) != steps.end()) {
+            std::fprintf(stderr, "step %d is given twice\n", step);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        steps.assign(std::begin(DefaultSteps), std::end(DefaultSteps));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.png> [step...]\n", argv[0]);
         return 2;
     }
+    std::vector<int32_t> steps;
+    if (!readSteps(argc - 2, argv + 2, steps))
+        return 2;
+
     ReachInput input;
     input.fieldWidth = Field;
     input.fieldHeight = Field;
     input.entrance = {20, 5};
     input.obstacles = {{-20, 50, 30, 70}, {40, 50, 120, 70}};
 
-    Picture picture(2 * Field * Scale + Gutter, Field * Scale);
-    input.step = 3;
-    drawPanel(picture, 0, input);
-    input.step = 5;
-    drawPanel(picture, Field * Scale + Gutter, input);
+    const int panels = int(steps.size());
+    Picture picture(panels);
+    for (int panel = 0; panel < panels; ++panel) {
+        input.step = steps[size_t(panel)];
+        drawPanel(picture, Picture::leftOf(panel), input);
+    }
     try {
         writePngFile(argv[1], picture.image());
     } catch (const Exception& e) {
